A grid item whose episode comes with no artwork address leaves the artwork area blank: there are only the two lines of text under an empty square. In a grid of covers this looks broken, and nothing in the square helps to tell one podcast from another.

When an item has no artwork address, please show a light grey tile with the first character of the podcast's name, coloured like the podcast's name under it. On the current episode the character should give way to the equalizer. Items that have an artwork address should look as they do today.

The `Data` overload of `update` passes `data.image` to `imageView_->setUrl` and then sets the two label texts. It does nothing special when there is no address. `OVImageView` fades its image out in that case and stops and hides its spinner, so nothing remains in the square. That is right for a reused item, because an old cover must not stay, but this cell puts nothing in its place. The need is a stand-in that belongs to the cell, since the cell knows the podcast's name as well as the address, while `OVImageView` knows only the address.

I use two pieces. The tile is simply a background colour on `imageView_`, so it follows the artwork's frame without more layout. The character is a label centred on the artwork, inserted directly above `imageView_`, which keeps it under `imageOverlay_` and the equalizer. I set the tile only when the address is missing. A permanent background would be shorter, but it would also show while a cover loads and through any cover with transparency, and those items should not change.

The cell's outlets are members declared in its header, and I want to keep this change inside the implementation. So the label gets a small type of its own in the anonymous namespace, and the cell finds it among the content's subviews by that type. Relying on a subview index would be shorter, but it would break silently if someone reordered the views. The search covers a handful of subviews, so its cost does not matter. The comment on `Outlets` needs a small correction, because that struct no longer lists every view that `nib` builds.

The name arrives as UTF-8 text, so taking the first byte would cut an accented letter in half. I skip leading spaces, take the first byte and then every continuation byte after it. I read the name back from `podcastLabel_`, because `text()` gives an optional string, so the helper handles a missing name as well. A name that is missing or made only of spaces gives no character, and the item shows the bare tile. A character built from several code points is reduced to its first one, which I accept for a stand-in.

Take an item with no address and the podcast name " Études". Today `setUrl` receives none, the labels get their texts and the square stays empty. With the change, the search for a non-space starts at byte 1, the end moves to byte 3 because "É" takes two bytes, and the label shows "É" on the grey tile. For an item with an address and the name "Morning Talk", the label's text becomes "M", but the label is hidden and the background is none, so the square looks as it does now.

The equalizer sits at the centre of the artwork, exactly where the character goes, and white bars over a large letter would be hard to read. The character is therefore hidden whenever the overlay is visible. The `Data` and `CurrentTrack` records are separate, and I do not want to depend on their order, so both overloads compute the same condition: an address is set, or the overlay is shown. Each reads the half it was not given from the views. The tile stays under the overlay on the current episode.

The colour comes from `style.podcastTextColor`, in the overload that already colours the labels, so the character follows the theme with the text under it. The tile is a translucent mid grey, which should work on light and dark backgrounds alike. An address that fails to load still counts as an address here, so that item keeps its present look.

A test should dress one item without an address, then with one, then without again, and check the background and the label's visibility each time. It should also apply the current record both before and after the data, and cover an accented name and a blank one. Any existing check that counts the content's subviews would still have to be looked at, since there is now one more.

@@ -26,10 +26,36 @@
 // Under the artwork: 8, the title (20), 4, the podcast (18), 8.
 constexpr double textsHeight = 58;
 
+// The podcast's initial, shown in place of missing artwork. It has its own type so that the cell
+// can find it among the content's subviews.
+class ArtworkInitialLabel : public Label {
+public:
+    using Label::Label;
+    static std::shared_ptr<ArtworkInitialLabel> create() {
+        return std::make_shared<ArtworkInitialLabel>(ConstructorKey{}, Rect{});
+    }
+    static std::shared_ptr<ArtworkInitialLabel> find(const View& content) {
+        for (const auto& view : content.subviews()) {
+            if (auto initial = std::dynamic_pointer_cast<ArtworkInitialLabel>(view)) return initial;
+        }
+        return nullptr;
+    }
+};
+
+// The first character of a UTF-8 name, after any leading spaces; none for a blank name.
+std::optional<std::string> initialOf(const std::optional<std::string>& name) {
+    const std::size_t start = name ? name->find_first_not_of(' ') : std::string::npos;
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = start + 1;
+    // Continuation bytes belong to the character that begins at `start`.
+    while (end < name->size() && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80) ++end;
+    return name->substr(start, end - start);
+}
+
 }  // namespace
 
-// The views `nib` builds. A copy goes into the connect closure, so the cell receives them only
-// when the build connects its outlets.
+// The views `nib` builds for the cell's outlets (all but the artwork's initial). A copy goes into
+// the connect closure, so the cell receives them only when the build connects its outlets.
 struct OVDiscoverRecommendationEpisodeCell::Outlets {
     std::shared_ptr<OVImageView> imageView;
     std::shared_ptr<View> imageOverlay;
@@ -97,6 +123,16 @@
         o.podcastLabel->rightAnchor().constraintEqualTo(content->rightAnchor()),
         o.podcastLabel->heightAnchor().constraintEqualToConstant(18),
     });
+    // Right above the artwork, so the overlay and the equalizer stay in front of it.
+    auto initial = ArtworkInitialLabel::create();
+    initial->setFont(Font::named("AvenirNext-DemiBold", 64));
+    initial->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->insertSubviewAbove(initial, o.imageView);
+    build.add(initial, false);
+    LayoutConstraint::activate({
+        initial->centerXAnchor().constraintEqualTo(o.imageView->centerXAnchor()),
+        initial->centerYAnchor().constraintEqualTo(o.imageView->centerYAnchor()),
+    });
     build.add(cell);
     // The closure keeps the cell and its copy of the outlets alive until the build runs it.
     build.connect([cell, o] { cell->connect(o); });
@@ -153,12 +189,19 @@
     // Sets colours only; the fonts stay as `nib` set them.
     episodeLabel_->setTextColor(style.epdisodeTextColor);
     podcastLabel_->setTextColor(style.podcastTextColor);
+    ArtworkInitialLabel::find(*contentView())->setTextColor(style.podcastTextColor);
 }
 
 void OVDiscoverRecommendationEpisodeCell::update(const OVDiscoverRecommendationEpisodeCellModel::Data& data) {
     imageView_->setUrl(data.image);
     episodeLabel_->setText(data.epdisode);
     podcastLabel_->setText(data.podcast);
+    // Without an address the artwork becomes a grey tile with the podcast's initial.
+    const bool hasArtwork = imageView_->url().has_value();
+    imageView_->setBackgroundColor(hasArtwork ? std::nullopt : std::optional<Color>(Color{0.5, 0.5, 0.5, 0.2}));
+    const auto initial = ArtworkInitialLabel::find(*contentView());
+    initial->setText(initialOf(podcastLabel_->text()));
+    initial->setHidden(hasArtwork || !imageOverlay_->isHidden());
 }
 
 // The presenter derives both flags from one comparison, so the overlay and the equalizer appear
@@ -166,6 +209,9 @@
 void OVDiscoverRecommendationEpisodeCell::update(const OVDiscoverRecommendationEpisodeCellModel::CurrentTrack& current) {
     imageOverlay_->setHidden(current.imageOverlayIsHidden);
     equalizerAnimationView_->setHidden(current.equalizerAnimationViewIsHidden);
+    // The equalizer takes the initial's place at the centre of the artwork.
+    ArtworkInitialLabel::find(*contentView())
+        ->setHidden(imageView_->url().has_value() || !imageOverlay_->isHidden());
 }
 
 // Movement and visibility come in separate records, so the equalizer can be animating while
